The cash register's entries dialog shows a bare time on every row, so when the list holds movements from more than one day, an entry from yesterday at 14:05 and one from today at 14:05 look the same. The in and out totals also cover the whole list, so the operator has no figures for a single day.

When the listed entries fall on more than one local day, show the date above each stretch of same-day entries, with the money in and out of those entries beside it. A list from a single day should look as it does now, and the overall totals and the order of the rows must not change.

Each row writes its time through `entry.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"))`, and the day is dropped at that point. As long as the list covers one day, that is enough. A list is fetched per cashier id and not per date, however, so a register that stays open past midnight puts two days into one list, and the rows then give no hint of where one day ends and the next begins.

The totals have the same limit. `totalIn()` and `totalOut()` loop over the whole of `m_entries`, so they answer for the complete register run. An operator who wants to compare yesterday's cash with a paper slip has to pick out yesterday's rows by guesswork and add them up by hand.

Take three entries: a "C" of 100.00 on 10/03/2025 at 22:40, a "D" of 30.00 on 11/03/2025 at 00:15, and a sale marked "D" of 20.00 on 11/03/2025 at 00:20, all in local time. Today the three rows begin with "22:40 · ", "00:15 · " and "00:20 · ", one under the other. `totalIn()` gives 10000 cents and `totalOut()` gives 3000, because the sale marked "D" is left out of the out total.

With day headings, the first row gets "10/03/2025" above it with "+ R$ 100,00" and "- R$ 0,00". The second row gets "11/03/2025" with "+ R$ 0,00" and "- R$ 30,00", and the third row follows without a heading, because its day equals the day of the row before it. The two overall totals are still 10000 and 3000, and the day figures add up to them.

The simplest alternative is to write the date into the text of each row. That repeats the same date on every line, takes width from an elided label that also carries the payment method and the charged text, and still gives no figures per day. A heading says the date once and has room for the sums, so I prefer it.

The day figures must follow the same rules as the overall totals, or the two would contradict each other on one screen. The rules are not symmetric: the in sum takes each "C" entry, sales included, while the out sum asks for "D" by name and leaves sales out. I therefore move both rules into `entryTotals()`, which takes a span of entries, and let `totalIn()`, `totalOut()` and the heading call it. An entry cannot be "C" and "D" at once, so handling both sums in one loop with an `else if` gives the results that the two separate loops give now. The two public functions keep their signatures and still return cents.

For the grouping I rely on neighbouring entries and do not sort. `entryDayRun()` returns the leading entries that share the first one's day, and a row opens a heading when its day differs from that of the row before it. This works for a list that runs from oldest to newest and for one that runs the other way. Sorting by date would change the order in which the back-end's rows appear, and that order is not mine to alter here.

One consequence is that a list with mixed days could show the same date twice, once for each stretch. The figures stay correct in that case, because a heading sums only the entries beneath it, so no entry is counted twice and the headings together still match the overall totals. I expect the back-end to send the entries in time order, but that still has to be checked against real replies.

The day has to come from the same local time as the text of the row. An entry stored in UTC shortly after midnight may still belong to the previous evening at the register, and a heading based on the stored date would then contradict the "HH:mm" below it. `entryDay()` therefore calls `toLocalTime()` before it takes the date, just as the row does before it formats the time.

A list from one day gets no heading. There the day figures would only repeat the overall totals, and the extra line would take height from the rows. The test for this is cheap: if the first run is as long as the whole list, there is one day, and each row is built directly in the list widget as today. The empty list returns its own message before this point, so `entryDayRun()` always has a first entry to look at.

An entry whose `createdAt` is not a valid time has no date. `Format::date()` returns an empty text for an invalid date, so such an entry in a longer list would open a heading with figures and no label. I show "Sem data" there. The model probably refuses a reply without a creation time, so this should be rare, but a heading without any text would be puzzling.

`CashierListPage::rowList()` takes a count and a function that builds one widget per index, and it draws a divider between two rows. If I made the headings rows of their own, I would have to map indices to either headings or entries, and a divider would separate a heading from its first entry. Instead, the heading and the first row of a day go into one container widget that counts as a single row. The divider then falls above the heading, between the days, and the count is still the number of entries. The entry's widget is still named "entryRow", only one level deeper, so a recursive lookup by that name finds it as before.

The lambda captures the span together with `this`. The span only points into `m_entries`, which is safe for the same reason that a row may take its entry by reference: `rowList()` calls the function while it runs and does not keep it. The heading's widgets copy their texts, so nothing refers to the entries once the body is built. The tint on the heading is set with an object name selector, because a style without a selector would also reach the labels inside it and paint the translucent colour twice.

A test should load the three entries above and expect two headings, with the dates and amounts given, three rows in the same order, and totals of 10000 and 3000. A second case with entries from one day should find no heading. A third should hold an entry whose UTC date and local date differ, with the time zone fixed by the test, and expect the local date. The sale marked "D" belongs in the first case, since it is the entry most likely to slip into a day's out figure if the rules ever drift apart.

@@ -4,7 +4,8 @@
  * load() sets both around the API call and rebuild() redraws from them, while the footer is filled
  * once in the constructor. No row is added or removed locally. A cancellation, or a posting dialog
  * that closed with a true result, only schedules another load() after a delay, and the
- * controller's unconfirmed signal starts one at once.
+ * controller's unconfirmed signal starts one at once. When the entries fall on more than one local
+ * day, each run of same-day rows stands under a heading with the date and the sums of that run.
  */
 #include "app/views/cashier/cashier_entries_dialog.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -98,6 +100,70 @@
     amount->setObjectName(name + QStringLiteral("AmountLabel"));
     chip.row->addWidget(amount);
     return chip.frame;
+}
+
+struct EntryTotals {
+    Cents in;
+    Cents out;
+};
+
+// The one place that says what counts as in and as out, for the whole list and for a single day. The
+// out sum asks for "D" by name instead of taking all that is not "C", and leaves sales out. With a
+// "C" of 100.00, a "D" of 30.00 and a sale marked "D" of 20.00, in is 10000 cents and out is 3000.
+EntryTotals entryTotals(std::span<const CashierEntry> entries)
+{
+    EntryTotals totals;
+    for (const CashierEntry& e : entries) {
+        if (entryIsCredit(e))
+            totals.in += Cents::fromReais(e.amount.value_or(0.0));
+        else if (e.operation == QStringLiteral("D") && !entryIsSale(e))
+            totals.out += Cents::fromReais(e.amount.value_or(0.0));
+    }
+    return totals;
+}
+
+// Taken from the local time, as the time in the row is, so a heading never contradicts its rows.
+QDate entryDay(const CashierEntry& e) { return e.createdAt.toLocalTime().date(); }
+
+// The leading entries that share the day of the first one; there has to be a first one.
+std::span<const CashierEntry> entryDayRun(std::span<const CashierEntry> entries)
+{
+    const QDate day = entryDay(entries.front());
+    size_t length = 1;
+    while (length < entries.size() && entryDay(entries[length]) == day)
+        ++length;
+    return entries.first(length);
+}
+
+// The date at the left, the sums of the run at the right, signed like the amounts of the rows.
+QWidget* entryDayHeading(std::span<const CashierEntry> run, QWidget* parent)
+{
+    auto* heading = new QFrame(parent);
+    heading->setObjectName(QStringLiteral("entryDayHeading"));
+    QColor tint = Theme::textMuted;
+    tint.setAlpha(24);
+    // With a selector, so that the labels inside do not paint the tint a second time.
+    heading->setStyleSheet(Theme::rule(QStringLiteral("#entryDayHeading"), {.background = tint}));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(12);
+
+    const QString day = Format::date(entryDay(run.front()));
+    QLabel* dayLabel = CashierEntryFields::plainText(day.isEmpty() ? QStringLiteral("Sem data") : day,
+        QStringLiteral("color: %1; font-weight: bold; font-size: 12px;").arg(Theme::css(Theme::textMuted)), heading);
+    dayLabel->setObjectName(QStringLiteral("entryDayLabel"));
+    row->addWidget(dayLabel, 1);
+
+    const auto addSum = [row, heading](const QString& name, const QString& sign, Cents sum, const QColor& colour) {
+        QLabel* label = CashierEntryFields::plainText(sign + QStringLiteral(" ") + sum.money(),
+            QStringLiteral("color: %1; font-weight: bold; font-size: 12px;").arg(colour.name()), heading);
+        label->setObjectName(name);
+        row->addWidget(label);
+    };
+    const EntryTotals totals = entryTotals(run);
+    addSum(QStringLiteral("entryDayInLabel"), QStringLiteral("+"), totals.in, CashierEntryFields::credit);
+    addSum(QStringLiteral("entryDayOutLabel"), QStringLiteral("-"), totals.out, CashierEntryFields::debit);
+    return heading;
 }
 
 } // namespace
@@ -127,28 +193,9 @@
     return Navigator::instance().showDialog(new CashierEntriesDialog(cashierId));
 }
 
-qint64 CashierEntriesDialog::totalIn() const
-{
-    Cents sum;
-    for (const CashierEntry& e : m_entries) {
-        if (entryIsCredit(e))
-            sum += Cents::fromReais(e.amount.value_or(0.0));
-    }
-    return sum.count();
-}
-
-// Asks for "D" by name instead of taking all that is not "C", and leaves sales out. With a "C" of
-// 100.00, a "D" of 30.00 and a sale marked "D" of 20.00, totalIn() gives 10000 and this gives
-// 3000.
-qint64 CashierEntriesDialog::totalOut() const
-{
-    Cents sum;
-    for (const CashierEntry& e : m_entries) {
-        if (e.operation == QStringLiteral("D") && !entryIsSale(e))
-            sum += Cents::fromReais(e.amount.value_or(0.0));
-    }
-    return sum.count();
-}
+qint64 CashierEntriesDialog::totalIn() const { return entryTotals(m_entries).in.count(); }
+
+qint64 CashierEntriesDialog::totalOut() const { return entryTotals(m_entries).out.count(); }
 
 // Marks the dialog as loading and redraws, asks the back-end, then stores the reply and redraws
 // again. loaded() is emitted after a failed request too, so it tells that loading ended and not
@@ -232,11 +279,27 @@
         return CashierListPage::emptyState(QStringLiteral("entriesEmpty"),
             QStringLiteral("Nenhum lançamento registrado\nneste caixa"), QStringLiteral("entriesEmptyLabel"), this);
     }
+    const std::span<const CashierEntry> all(m_entries);
+    // On a single day the heading would only repeat the summary, so the rows stand alone.
+    const bool severalDays = entryDayRun(all).size() < all.size();
     // rowList() calls the lambda while it runs and does not keep it, so a row may take its entry
     // by reference during the build.
-    return CashierListPage::rowList(
-        QStringLiteral("entries"), int(m_entries.size()),
-        [this](int i, QWidget* list) { return buildEntryRow(m_entries[size_t(i)], list); }, this);
+    const auto buildRow = [this, all, severalDays](int i, QWidget* list) {
+        const size_t at = size_t(i);
+        const bool opensDay = at == 0 || entryDay(all[at]) != entryDay(all[at - 1]);
+        if (!severalDays || !opensDay)
+            return buildEntryRow(all[at], list);
+        // One widget for the heading and its first row, so the list's divider falls between the days
+        // and not under the heading.
+        auto* block = new QWidget(list);
+        auto* column = new QVBoxLayout(block);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(entryDayHeading(entryDayRun(all.subspan(at)), block));
+        column->addWidget(buildEntryRow(all[at], block));
+        return block;
+    };
+    return CashierListPage::rowList(QStringLiteral("entries"), int(m_entries.size()), buildRow, this);
 }
 
 // Lays a row out from left to right: stripe, badge, texts, amount, delete button. The texts alone
@@ -277,6 +340,7 @@
     titleLabel->setObjectName(QStringLiteral("entryTitleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(Theme::css(Theme::text)));
     texts->addWidget(titleLabel);
+    // Only the time is written: in a list of several days, the heading above the row gives the date.
     // The time is turned to local time before it is formatted. An entry from five past two in the
     // afternoon starts with "14:05 · "; the payment method follows with a separator of its own, so
     // without a method both drop out together.
